The file tests make appendToFile fail at each call in turn, but whole-file writes get no such treatment. writeFile promises that after a failure the old file stands as it was, with nothing else left behind, and copyFile writes the same way. The logbook depends on that promise, so these tests should check it. Cover overwriting a file, creating one, writing through a symbolic link and copying over a file. Check these both with nameless temporary files and on a file system that refuses them, and check that mode bits survive there too.

The comment at the top of the test file says what fault injection is used for today: FaultyCalls makes appendToFile fail at each call in turn. writeFile is described there by its mode bits, the umask, symbolic links and extra entries, with no word about a call that fails half way. That leaves the more delicate of the two functions with the weaker check, because writeFile replaces data that already exists, whereas appendToFile adds to it.

The contract to pin down is stated in the header of the file functions. writeFile writes beside the file, syncs, renames over it and syncs the directory. When it throws, the old file stands as it was and nothing else is left behind, except that the new file stands already when only the sync of the directory failed. copyFile is documented to write as writeFile does, so the same promise covers its target.

FaultyCalls already has what this needs. It fails the call of a given number, limits how much one write accepts, counts open files, and its renamed() tells whether a rename succeeded. Its refuseNameless() stands for a file system that knows no nameless files. No support code has to change, and the work stays within the test file.

Four situations need the same loop: an existing file, a new file, the end of a symbolic link, and a copy. Writing the loop out four times would bury the difference between them, so I put it in one template, failEachCall, beside errorOf. It takes three callables: one fills a fresh directory, one does the write, and one checks the result. The fresh directory for each round matters, since a leftover from one failure must not affect the next.

The loop starts with call 1 failing and goes on until a round in which calls.failed() is false, meaning that the number lies beyond the last call made. That last round is an ordinary successful write, so QVERIFY(reached || !error) demands that it throws nothing. I prefer this to a fixed number of calls, which would tie the tests to the exact sequence inside writeFile. A bound of 40 stops a loop that would otherwise never end, and the short contents used here should stay well below it even with writes of two bytes.

The central question is which content to expect after a round. It is the new one if writeFile returned normally or if the rename took place, and the old one otherwise, so the helper passes !error || calls.renamed() to the check. This covers the documented exception without naming the directory sync. If any call after the rename fails, the new file is already in place, and expecting the old content there would contradict the contract.

Take a file holding "old" that is to become "brand new". If the first call fails with ENOSPC and writeFile throws, calls.renamed() is false, so the check receives false and expects "old". If the directory sync is the failing call, the rename has succeeded, the check receives true and expects "brand new". In both rounds the directory must hold the single name f with mode 0640. The checks as they stand ask for neither outcome, so a writeFile that truncated the target in place could lose the old content on a full disk without any of them noticing.

Letting each write take at most two bytes makes "brand new", which is nine bytes, need five writes. Failures therefore also strike after some of the content has been accepted, which is where a full disk would most likely hit. Short writes matter in the successful round too, because a version that ignored the count returned by write would leave an incomplete file, and the content comparison would show it.

I do not require every injected fault to come out as an error, nor do I check the error name in the helper. The appendToFile test does both, but the contract of writeFile does not say that each fault must surface. A failed attempt at a nameless file, for instance, might lead to another way of writing. What I do require is that a write that returns normally has left the complete new content. That is a weaker statement about reporting, but it follows from what is documented.

The whole loop runs twice, once with nameless files allowed and once with refuseNameless(EOPNOTSUPP). The second way probably goes through openNew, where the temporary file has a name from the start, so cleaning up after a failure matters more there. Most test machines support nameless files, so that way would seldom run by itself. I use EOPNOTSUPP because it is the usual answer of a file system without the feature, and other codes would need a closer look at what writeFile accepts.

keepsTheModeBits has the same blind spot. It sets a mode, writes "new" with the default calls and compares. With mode 0400 the file must end up holding "new" with 0400, but this is asked only for whatever way the local file system offers. I add a second write in the same round with FaultyCalls calls(0), where no call fails and only nameless files are refused. The file must then hold "newer" and still have mode 0400. Creating a temporary file by name and giving it a mode is a separate step that could go wrong by itself.

For a new file the failure case is simpler but still worth its own test. There is no old content to keep, so a write that throws before the rename must leave an empty directory. An empty or half-written f would later look like a real file. In the symbolic link case the link must remain a link, the real file must hold the old or the new bytes, and the folder of the real file must list only log. That last check matters because the temporary file should be made beside the end of the link, so looking only in the folder of the link would miss a leftover.

The copy test checks both sides: from keeps "content" in every round, and to holds either its old bytes or "content". No other name may appear. The copiesWhole test only makes a copy fail because its source is missing, which may well stop it before anything is written, so it says little about a failure during the write. Faults while reading the source are outside this, since FaultyCalls covers the calls that change the disk.

One detail of Qt Test needs care. QCOMPARE and QVERIFY return only from the function they stand in, so a failed comparison inside a check callable would not stop the loop. failEachCall therefore asks QTest::currentTestFailed() after each check and returns, which keeps one broken round from producing a long run of further failures. It also verifies that calls.open() is 0 in each round, so a descriptor that stays open after an error is found. Finally, the comment at the top has to name writeFile and copyFile beside appendToFile, or it would describe the fault injection too narrowly.

@@ -4,7 +4,8 @@
  * changes are spotted through fileState. What killed writes left as hidden name.new files is
  * removed. writeFile must keep mode bits, obey the umask, follow symbolic links to their end and
  * leave no extra entries. FaultyCalls makes appendToFile fail at each call in turn, to show that
- * data is either on the disk or reported.
+ * data is either on the disk or reported. It does the same to writeFile and copyFile, with nameless
+ * files and without, to show that a failure leaves the old file whole and nothing beside it.
  */
 #include "platform/files.h"
 #include "platform/runtimeerror.h"
@@ -49,6 +50,38 @@
         return error.name();
     }
     return std::nullopt;
+}
+
+// Makes each call of a whole write fail in turn, first where nameless files are known, then where
+// they are refused. `prepare` fills a new directory, `work` writes in it, and `check` is told
+// whether the new content must be there.
+template<typename Prepare, typename Work, typename Check>
+void failEachCall(const Prepare &prepare, const Work &work, const Check &check)
+{
+    for (const bool nameless : {true, false}) {
+        bool reached = true;
+        // The last round is the one in which no call was left to fail.
+        for (int failing = 1; reached; ++failing) {
+            QVERIFY(failing < 40);
+            const TestDirectory home;
+            prepare(home);
+            FaultyCalls calls(failing, ENOSPC);
+            // Short writes let failures strike in the middle of the content as well.
+            calls.writeAtMost(2);
+            if (!nameless) {
+                calls.refuseNameless(EOPNOTSUPP);
+            }
+            const auto error = errorOf([&] { work(home, calls); });
+            reached = calls.failed();
+            QVERIFY(reached || !error);
+            QCOMPARE(calls.open(), 0);
+            // Once renamed, the new file stands, even when a later call fails.
+            check(home, !error || calls.renamed());
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
 }
 
 QByteArrayList arrays(const QList<QByteArrayView> &views)
@@ -170,6 +203,12 @@
             writeFile(home.file(u"f"_s), "new");
             QCOMPARE(modeOf(home.file(u"f"_s)), mode);
             QCOMPARE(home.read(u"f"_s), "new"_ba);
+            // The same holds on a file system that knows no nameless files. No call fails here.
+            FaultyCalls calls(0);
+            calls.refuseNameless(EOPNOTSUPP);
+            writeFile(home.file(u"f"_s), "newer", calls);
+            QCOMPARE(modeOf(home.file(u"f"_s)), mode);
+            QCOMPARE(home.read(u"f"_s), "newer"_ba);
             QVERIFY(QFile::remove(home.file(u"f"_s)));
         }
     }
@@ -213,6 +252,26 @@
         QCOMPARE(home.read(u"new"_s), "x"_ba);
     }
 
+    void aFailedWriteThroughALinkLeavesItsEnd()
+    {
+        const auto prepare = [](const TestDirectory &home) {
+            home.write(u"real/log"_s, "old");
+            QVERIFY(QFile::link(home.file(u"real/log"_s), home.file(u"log"_s)));
+        };
+        const auto work = [](const TestDirectory &home, FileCalls &calls) {
+            writeFile(home.file(u"log"_s), "brand new", calls);
+        };
+        failEachCall(prepare, work, [](const TestDirectory &home, bool written) {
+            QVERIFY(QFileInfo(home.file(u"log"_s)).isSymLink());
+            QCOMPARE(home.read(u"real/log"_s), written ? "brand new"_ba : "old"_ba);
+            // Nothing is left beside the link or beside the real file.
+            QCOMPARE(home.names(), (QStringList {u"log"_s, u"real"_s}));
+            const QDir real(home.file(u"real"_s));
+            QCOMPARE(real.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                QStringList(u"log"_s));
+        });
+    }
+
     void refusesALoopOfLinks()
     {
         const TestDirectory home;
@@ -242,6 +301,36 @@
         QCOMPARE(home.names(), (QStringList {u"file"_s, u"folder"_s}));
         QCOMPARE(home.read(u"file"_s), "x"_ba);
         QCOMPARE(home.read(u"folder/keep"_s), "x"_ba);
+    }
+
+    void aFailedWriteLeavesTheOldFile()
+    {
+        const auto prepare = [](const TestDirectory &home) {
+            home.write(u"f"_s, "old");
+            setMode(home.file(u"f"_s), 0640);
+        };
+        const auto work = [](const TestDirectory &home, FileCalls &calls) {
+            writeFile(home.file(u"f"_s), "brand new", calls);
+        };
+        failEachCall(prepare, work, [](const TestDirectory &home, bool written) {
+            QCOMPARE(home.names(), QStringList(u"f"_s));
+            QCOMPARE(home.read(u"f"_s), written ? "brand new"_ba : "old"_ba);
+            QCOMPARE(modeOf(home.file(u"f"_s)), mode_t(0640));
+        });
+    }
+
+    void aFailedWriteOfANewFileLeavesNothing()
+    {
+        const auto work = [](const TestDirectory &home, FileCalls &calls) {
+            writeFile(home.file(u"f"_s), "brand new", calls);
+        };
+        failEachCall([](const TestDirectory &) {}, work, [](const TestDirectory &home, bool written) {
+            // Either the whole file is there or no entry at all.
+            QCOMPARE(home.names(), written ? QStringList(u"f"_s) : QStringList());
+            if (written) {
+                QCOMPARE(home.read(u"f"_s), "brand new"_ba);
+            }
+        });
     }
 
     void tellsWhatCannotBeRead()
@@ -320,6 +409,22 @@
         QVERIFY(errorOf([&] { copyFile(home.file(u"none"_s), home.file(u"to"_s)); }).has_value());
         // A failed copy leaves the target as it was.
         QCOMPARE(home.read(u"to"_s), "content"_ba);
+    }
+
+    void aFailedCopyLeavesBothFiles()
+    {
+        const auto prepare = [](const TestDirectory &home) {
+            home.write(u"from"_s, "content");
+            home.write(u"to"_s, "something longer than that");
+        };
+        const auto work = [](const TestDirectory &home, FileCalls &calls) {
+            copyFile(home.file(u"from"_s), home.file(u"to"_s), calls);
+        };
+        failEachCall(prepare, work, [](const TestDirectory &home, bool written) {
+            QCOMPARE(home.names(), (QStringList {u"from"_s, u"to"_s}));
+            QCOMPARE(home.read(u"from"_s), "content"_ba);
+            QCOMPARE(home.read(u"to"_s), written ? "content"_ba : "something longer than that"_ba);
+        });
     }
 
     void appendsAndCreates()
